The PIN dialog can show a message or a PIN state that is no longer right. A failed read of the PIN's state replaces whatever the error line already says, such as a refused save. When two reads overlap, the older answer can arrive last and overwrite the newer one. The six-digit message also stays after the code has been completed. The error line should keep a press's message when a read fails, an overtaken read should count for nothing, and the six-digit message should go once the code has six digits, giving way to a known read failure.

The dialog has one error value, `_error`, and three sources write to it: the length check in `_save()`, the `failure` callback of the save steps, and the `catch` in `_load()`. None of them looks at what is already there. That is fine for the first two, because each answers a button press that has just happened. It is wrong for `_load()`, which the constructor launches and which finishes whenever the service answers.

A concrete case: the dialog opens and the read is still pending. The user types "12" and presses "Enregistrer", so `_error` becomes "Le code PIN compte 6 chiffres.". Then the read times out, and the `catch` assigns `settingsError(error)` over it. The user asked to save and now reads about a network problem, with no word on why the save did not go through. A refusal told through the `failure` callback can be lost in the same way.

The reload after an unknown outcome has the same weakness. `_steps()` passes `_load()` to `AfterUnknown::reload`. If the kit tells the unknown outcome before it runs that step, which is probably the order, a failing reload replaces the warning that the write may have been recorded. That warning matters more than the second failure, and the connection that lost the first answer is quite likely to fail the reload too.

The second problem is ordering. `_load()` assigns `_pinSet` as soon as its own answer arrives, and nothing ties that answer to the most recent request. Suppose no PIN exists and the first read is slow. The user saves 123456, the connection drops before the answer, and the reload reads true, so `_pinSet` is true. If the first read then delivers the false it obtained before the save, `_pinSet` goes back to false. The intro, the code label and the visibility of "Supprimer" are derived from that state, so the dialog describes a PIN that exists as missing.

The third problem is smaller but sits on the same line of text. Once the length message is set, nothing in `_save()` or the constructor reacts to typing. With "12" completed to "123456", the dialog still says that the code needs six digits, below a field that holds six. It stays that way until something else writes to `_error`.

For the ordering I number the reads. Each `_load()` takes the next number when it starts, and after the await it returns without touching anything if a later read has begun. In the example, the first read has number 1 and the reload number 2, so the late false is dropped and `_pinSet` stays true. I drop an overtaken answer even if the newer read failed, because an answer requested before a write says nothing reliable about the state after it. Refusing to start a second read while one is pending would be simpler, but it would keep exactly the answer that may predate the write.

For the error line, `_load()` now writes its failure only when `_error` is empty. The press's message therefore wins whichever way the two arrive. In the first example the user keeps reading "Le code PIN compte 6 chiffres.". A failed first read with nothing else on the line is shown as it is today, and `_pinSet` still keeps its former value on a failure.

Holding back a failure raises the question of what happens when the length message goes. Simply resetting `_error` would hide the fact that the PIN's state is unknown. So the latest read's failure is remembered separately, and completing the code puts it on the line, or clears the line if there was none. This also covers the reverse order, where the read failed first and the length message then covered it. A successful latest read forgets the remembered failure.

The length message goes only when the code reaches six characters, not on the first keystroke, since at five digits it is still true. The handler compares `_error` with that exact text, so typing does not wipe a refusal or an unknown outcome. The text therefore has to come from one place that both `_save()` and the handler use; two literals could drift apart and silently break the comparison.

The number and the remembered failure need to live as long as the widget. The natural home would be two private members, but that changes the class declaration for something only this source file needs. Dynamic properties on the dialog do the job, and `FocusRoute` already names properties of that kind for dialog contents. I wrap them in small helpers in the unnamed namespace so that the property names and the `QVariant` conversions stay out of `_load()`. An invalid `QVariant` removes a property, which serves as "no failure", while an empty failure text still counts as a failure.

Cancellation has to stay as strict as it is. `guarded()` throws `Cancelled` when the dialog is gone, and the number check reads a property of the dialog, so the rethrow must come before it. Moving the handling of the answer and the failure below the `try` keeps that clear: the handlers only fill locals, and everything that touches the widget after the await comes after the point where cancellation has left.

Tests can observe all this through `errorText()` and `pinSet()`. One should hold the first read, press save with "12", fail the read, and expect the length message; completing the code should then show the read's failure. Another should hold the first read, let a save end unknown, answer the reload with true and then the first read with false, and expect `pinSet()` to stay true. A third should complete a short code after a successful read and expect no error text, and also check that typing leaves a refusal in place.

@@ -3,7 +3,8 @@
  * first as if no PIN were set, then asks the service whether one exists. Saving and removing share
  * the kit's save step and one set of callbacks, so only the request and the success text differ.
  * Loading, validation and the callbacks change the state and then call _redraw(), which derives
- * texts, visibility and enabled buttons from it.
+ * texts, visibility and enabled buttons from it. Loads may overlap: only the latest one counts, and
+ * its failure never takes the error line from the message of a press.
  */
 #include "focus/pin_dialog.h"
 
@@ -19,11 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDialogWidth = 380;
+
+// Properties the dialog keeps about its loads: the number of the latest one started, and the text
+// of its failure (absent when it has not failed).
+constexpr const char* kLoadTurnProperty = "myPinLoadTurn";
+constexpr const char* kLoadFailureProperty = "myPinLoadFailure";
+
+// Numbers a load that starts now; every load started before it is overtaken.
+int beginLoad(QObject* dialog)
+{
+    const int turn = dialog->property(kLoadTurnProperty).toInt() + 1;
+    dialog->setProperty(kLoadTurnProperty, turn);
+    return turn;
+}
+
+bool isLatestLoad(const QObject* dialog, int turn) { return dialog->property(kLoadTurnProperty).toInt() == turn; }
+
+void setLoadFailure(QObject* dialog, const std::optional<QString>& failure)
+{
+    // An invalid QVariant takes the property away.
+    dialog->setProperty(kLoadFailureProperty, failure ? QVariant(*failure) : QVariant());
+}
+
+std::optional<QString> loadFailure(const QObject* dialog)
+{
+    const QVariant failure = dialog->property(kLoadFailureProperty);
+    return failure.isValid() ? std::optional<QString>(failure.toString()) : std::nullopt;
+}
+
+// One source for the text, because the constructor's handler recognises the message by it.
+QString lengthMessage() { return QStringLiteral("Le code PIN compte 6 chiffres."); }
 
 // The validator accepts unfinished input: an empty field and "12" pass, while "12a" is refused as
 // it is typed. It therefore keeps letters out but does not ensure six digits, which _save() checks
@@ -109,6 +141,14 @@
     connect(_removeButton, &QPushButton::clicked, this, &MyPinDialog::_remove);
     connect(_cancelButton, &QPushButton::clicked, this, &MyPinDialog::_close);
     connect(_saveButton, &QPushButton::clicked, this, &MyPinDialog::_save);
+    // The length message goes once it is no longer true; any other message stays while the user
+    // types. A load failure it was covering, or held back, takes its place.
+    connect(_code, &QLineEdit::textChanged, this, [this](const QString& code) {
+        if (code.size() != 6 || _error != lengthMessage())
+            return;
+        _error = loadFailure(this);
+        _redraw();
+    });
 
     // Comes after the labels are built, as _redraw() uses them without a null check. Drawing
     // before the load gives the dialog its texts while the answer is pending.
@@ -121,25 +161,36 @@
 QCoro::Task<void> MyPinDialog::_load()
 {
     const MyPinService service = _service;
+    const int turn = beginLoad(this);
+    std::optional<bool> answer;
+    std::optional<QString> failure;
     try {
         const bool enabled = co_await guarded(this, service.enabled());
-        _pinSet = enabled;
+        answer = enabled;
     } catch (const Cancelled&) {
-        // Cancellation must leave at once: the handler below and the final _redraw() both touch
-        // this widget's members.
+        // Cancellation must leave at once: everything after the handlers touches this widget.
         throw;
     } catch (const std::exception& error) {
-        // _pinSet keeps its former value on a failure, so a failed first load still shows the form
-        // for a new code, with the error under it.
-        _error = settingsError(error);
+        failure = settingsError(error);
     }
+    // A later load has started: this answer may date from before a write, so it is dropped.
+    if (!isLatestLoad(this, turn))
+        co_return;
+    setLoadFailure(this, failure);
+    // _pinSet keeps its former value on a failure, so a failed first load still shows the form
+    // for a new code, with the error under it.
+    if (answer)
+        _pinSet = answer;
+    // What a press was told stays on the error line.
+    if (!_error)
+        _error = failure;
     _redraw();
 }
 
 void MyPinDialog::_save()
 {
     if (_code->text().size() != 6) {
-        _error = QStringLiteral("Le code PIN compte 6 chiffres.");
+        _error = lengthMessage();
         _redraw();
         return;
     }
@@ -160,7 +211,8 @@
 bool MyPinDialog::isBusy() const { return isDialogSaving(this); }
 
 // Both writes are the dialog's one save step: its busy state is the kit's,
-// and after an answer that never came the PIN's state is read again.
+// and after an answer that never came the PIN's state is read again. Should
+// that reading fail too, the text of the unknown outcome stays.
 DialogSaveSteps MyPinDialog::_steps()
 {
     // The flag is ignored because _redraw() asks isDialogSaving() itself.
